The loops that build the option buttons and result captions, and the one that refreshes the result boxes, repeat the same index cast in nearly every statement, which buries what they do. Make them easy to read, with the dialog's widgets, names and contents unchanged.

The loop over kOptionCount stores a new QRadioButton in optType_ and then goes back through optType_[static_cast<std::size_t>(i)] twice more, to name the button and to add it to typesLayout. The loop over the three caption rows does the same with lblResults_. In both bodies the cast appears three times, although each iteration deals with a single widget. The loop that fills txtResults_ casts i twice in one statement, once for the box and once for session_.Results(). The cause is an int counter used directly as a std::array subscript.

In the two construction loops the counter has to stay an int. OptionCaption takes an int, i also goes into the object name, and row is used to calculate both the name and the grid row. Switching those loops to std::size_t would only move the casts to other places. I therefore hold the new widget in a local pointer, configure it through that pointer, and store it in the member array at the end, which leaves one cast per loop. In the results loop the counter is nothing but a subscript, so there it can be a std::size_t and needs no cast at all.

The results loop can take its bound from the array that Results() returns. That array is a std::array of kResultCount strings, and txtResults_ is declared with the same size, so the bound is the same number as before. Results() returns a const reference to a member of the session, so binding it to a local reference copies nothing and cannot dangle while the session lives. Storing the pointer last is safe too, because nothing in either loop body reads the member array before that point.

Behaviour does not change. For i = 2 the button is named optType2 and stored in slot 2, both now and afterwards. For row = 1 the label is named lblResults2, sits in grid row 3, column 0, and is stored in slot 1 either way. A test that finds the widgets by these object names and compares the result boxes with session().Results() would pin this down.

@@ -67,9 +67,10 @@
   // lets only one of them be checked at a time. Position i is also the type number given to the
   // session.
   for (int i = 0; i < kOptionCount; ++i) {
-    optType_[static_cast<std::size_t>(i)] = new QRadioButton(QString::fromUtf8(OptionCaption(i)));
-    optType_[static_cast<std::size_t>(i)]->setObjectName(QStringLiteral("optType%1").arg(i));
-    typesLayout->addWidget(optType_[static_cast<std::size_t>(i)]);
+    auto* option = new QRadioButton(QString::fromUtf8(OptionCaption(i)));
+    option->setObjectName(QStringLiteral("optType%1").arg(i));
+    typesLayout->addWidget(option);
+    optType_[static_cast<std::size_t>(i)] = option;
   }
   chkConvexHull_ = new QCheckBox(QStringLiteral("Simplify Convex Hull of Polygon"));
   chkConvexHull_->setObjectName(QStringLiteral("chkConvexHull"));
@@ -111,9 +112,10 @@
   // and 2 go to grid rows 2, 3 and 4, below the headings and the vertex counts, and are named
   // lblResults0, lblResults2 and lblResults4.
   for (int row = 0; row < 3; ++row) {
-    lblResults_[static_cast<std::size_t>(row)] = new QLabel;
-    lblResults_[static_cast<std::size_t>(row)]->setObjectName(QStringLiteral("lblResults%1").arg(2 * row));
-    grid->addWidget(lblResults_[static_cast<std::size_t>(row)], row + 2, 0);
+    auto* label = new QLabel;
+    label->setObjectName(QStringLiteral("lblResults%1").arg(2 * row));
+    grid->addWidget(label, row + 2, 0);
+    lblResults_[static_cast<std::size_t>(row)] = label;
   }
   grid->addWidget(txtResults_[kAreaBefore], 2, 1);
   grid->addWidget(txtResults_[kAreaAfter], 2, 2);
@@ -237,9 +239,8 @@
   // Needs no block, as setText raises textChanged but not textEdited, the signal connected here.
   txtSimpLevel_->setText(QString::fromStdString(session_.ToleranceText()));
   txtSimpLevel_->setEnabled(session_.ToleranceTextEnabled());
-  for (int i = 0; i < kResultCount; ++i)
-    txtResults_[static_cast<std::size_t>(i)]->setText(
-        QString::fromStdString(session_.Results()[static_cast<std::size_t>(i)]));
+  const auto& results = session_.Results();
+  for (std::size_t i = 0; i < results.size(); ++i) txtResults_[i]->setText(QString::fromStdString(results[i]));
 }
 
 }  // namespace korvane
